When an idle-port check fails, the test output rarely says why. A refused Connect, a missing delivery or a receive thread that is not asleep shows only that a condition was false, and a TCP client port that nobody could accept ends as "tcp write failed". Worse, an unreadable task list passes for an ended thread, and a thread that dies during the half-second watch satisfies the wake-up limit. Failures in these places should state their actual cause, and neither false pass should remain. The checks made today must all stay.

The purpose of Check is to prove something about a thread from the outside, so nearly every step in it is an observation that can go wrong for several reasons. At present most of those steps are a bare ASSERT_TRUE around a WaitFor call or around port.Connect(). When one fails, googletest prints the expression and the value false. That tells me which step failed, but not what the port, the recorder or the thread was doing at that moment.

The reporting gap sits next to two places where a failure is not noticed at all. I want to deal with those first, because a check that passes for the wrong reason is worse than one with a poor message. Both come from helpers that turn "could not look" or "is gone" into an ordinary value.

The first is TaskIds. If opendir fails, the function skips the loop and returns an empty vector. Alive searches that vector, does not find the task and returns false, so the final expectation that the thread has ended holds without the task list ever being read. A readdir error has a similar effect, because the loop treats a null result as the end of the directory whatever the cause, and a cut list can lack a task that still runs.

The second is the comparison of the two switch counts. VoluntarySwitches returns -1 when the task is gone, and only before is checked against that. Suppose before is 3 and the thread dies during the sleep of 500 milliseconds, so that after is -1. Then after - before is -4, EXPECT_LE(-4, 2) holds, and a dead thread counts as a perfectly idle one. The test does go on to send "#5F2;" and would probably fail there, but as a missing delivery, which points at the wrong moment.

With the new lines the same values stop at ASSERT_GE(after, 0), with the message that the receive thread ended while idle. I also move the check of before to the point right after it is read. If the first count is already -1, there is no reason to sleep for half a second before saying so. The limit of 2 itself stays, since it is the actual subject of the test.

For TaskIds I throw std::system_error with the errno value and the name of the failing call. The alternative would be an empty result as an error mark that callers test, but Alive and the lambda in StartThread would both need that test, and forgetting it is exactly today's problem. The socket helpers that these tests use already throw when a system call fails, and googletest by default reports an exception from a test body as a failure, so an exception fits. To tell a readdir error from the end of the list, errno is set to 0 before each call and saved before closedir can change it.

The Connect failure is the cheapest to improve, because the port already knows the answer. TPXPort keeps the failed step, an errno value and a detail text in LastFault(). FaultText joins them into one line, leaving out the error when it is 0 and the detail when it is empty. If a UDP port could not take its local address, the output would be probably "Connect failed at TFaultStep 7: Cannot assign requested address" instead of only "Actual: false".

I print the step as its number. A switch with a name for each enumerator would read better, but the enumeration also has broker steps that have nothing to do with these four ports, and the table would have to follow every later change to it. The number can be looked up in TFaultStep, and the errno text usually says enough by itself.

For deliveries and for the sleeping state I use functions that return testing::AssertionResult. Both conditions are awaited twice in Check, so streaming a message at each call would mean writing it twice. It would also mean reading the recorder or the task again after the wait, when the answer may have changed. Delivered and FellAsleep keep the last value that the polling lambda saw, so the message describes the observation that actually failed.

Take the first delivery as an example. If nothing arrives after "#5F1;", the present assertion prints that the WaitFor expression is false. The new one adds "0 deliveries instead of 1: {}". If the command were delivered twice, the condition would also stay false, because it asks for exactly one entry, and the list would then show two entries. Those are very different faults, and today they look identical. I keep the equality, so the condition is no looser than before.

FellAsleep separates two cases in the same way. TaskState returns 0 for a task that is gone, and then the message says that the receive thread ended. Otherwise it gives the scheduler state letter, so a thread that spins shows up as 'R'. The condition that has to hold is still 'S', and the wait uses the same default limit as before.

StartThread returns 0 both when no task was added and when several were, and its comment mentions only the first case. ASSERT_NE(tid, 0) therefore cannot tell them apart. I add an expectation on the number of added tasks that prints their ids, and I correct the comment. The 0 is still returned, so Check still stops at its own assertion. That gives two failure entries for one fault, which I accept, because the first one carries the cause.

The TCP client test has one misleading path of its own. Accept returns an empty socket when no connection comes in time, and the lambda passes that straight to device.Write, which throws "tcp write failed" although no connection ever existed. Checking the descriptor right after Accept lets the exception name the connection as the problem. The check sits inside the existing condition, so the second command, sent over the connected device, does not go through it.

No new test case is needed, since the four existing ones run through all of this on their normal path. The sequence for a healthy port is unchanged: connect, one new task, a delivery, sleep, a quiet half second, a second delivery, sleep again and a disconnect. What I should confirm by hand is the failing side, for instance by expecting one delivery too many for a moment and reading the message. The new standard headers cover errno, the exception types and the strings that the helpers build.

@@ -9,23 +9,39 @@
 #include "protocol/udp_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The tasks of this process in ascending order. Throws when the list cannot be read: an empty or
+// cut list would make a running task look gone.
 std::vector<int> TaskIds() {
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
     std::vector<int> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(dir))
-            if (e->d_name[0] != '.')
-                ids.push_back(std::atoi(e->d_name));
-        closedir(dir);
+    for (;;) {
+        errno = 0; // stays 0 at the end of the list, is set by a failure
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
+        if (e->d_name[0] != '.')
+            ids.push_back(std::atoi(e->d_name));
     }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "readdir /proc/self/task");
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -50,6 +66,42 @@
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : 0;
 }
 
+// Why port's last Connect failed, for a failure message.
+std::string FaultText(const TPXPort& port) {
+    const TPXPort::TFault& fault = port.LastFault();
+    std::string text = "Connect failed at TFaultStep " + std::to_string(static_cast<int>(fault.step));
+    if (fault.error != 0)
+        text += ": " + std::generic_category().message(fault.error);
+    if (!fault.detail.empty())
+        text += " (" + fault.detail + ")";
+    return text;
+}
+
+// Waits until recorder holds exactly count deliveries; a failure lists those it holds instead.
+testing::AssertionResult Delivered(const TChannelRecorder& recorder, size_t count) {
+    std::vector<std::string> seen;
+    if (WaitFor([&] {
+            seen = recorder.Seen();
+            return seen.size() == count;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.size() << " deliveries instead of " << count << ": "
+                                       << testing::PrintToString(seen);
+}
+
+// Waits until task tid is asleep in a blocking call; a failure tells its state instead.
+testing::AssertionResult FellAsleep(int tid) {
+    char state = 0;
+    if (WaitFor([&] {
+            state = TaskState(tid);
+            return state == 'S';
+        }))
+        return testing::AssertionSuccess();
+    if (state == 0)
+        return testing::AssertionFailure() << "the receive thread ended";
+    return testing::AssertionFailure() << "the receive thread is in state '" << state << "'";
+}
+
 bool Alive(int tid) {
     const auto ids = TaskIds();
     return std::find(ids.begin(), ids.end(), tid) != ids.end();
@@ -57,7 +109,8 @@
 
 class IdlePortTest : public RealPortTest {
 protected:
-    // Starts port's receive thread and returns its task id (0 if none was added).
+    // Starts port's receive thread and returns its task id (0, with a failure that lists the
+    // added tasks, unless exactly one was added).
     int StartThread(TPXPort& port) {
         // ThreadSanitizer starts a helper thread of its own with the process's first thread;
         // start one before counting, so that only the receive thread is new.
@@ -72,6 +125,8 @@
                                 std::back_inserter(added));
             return !added.empty();
         });
+        EXPECT_EQ(added.size(), 1u) << "StartReceiving added the tasks " << testing::PrintToString(added)
+                                    << " instead of one receive thread";
         return added.size() == 1 ? added[0] : 0;
     }
 
@@ -79,22 +134,24 @@
     // disconnect ends the blocked thread.
     void Check(TPXPort& port, const std::function<void(std::string_view)>& send) {
         auto& r5 = Record(5);
-        ASSERT_TRUE(port.Connect());
+        ASSERT_TRUE(port.Connect()) << FaultText(port);
         const int tid = StartThread(port);
         ASSERT_NE(tid, 0);
         send("#5F1;");
-        ASSERT_TRUE(WaitFor([&] { return r5.Seen().size() == 1; }));
+        ASSERT_TRUE(Delivered(r5, 1));
         // Once the thread is back in its wait, watch it for half a second: a 10 ms time-out would
         // wake it about 50 times.
-        ASSERT_TRUE(WaitFor([&] { return TaskState(tid) == 'S'; }));
+        ASSERT_TRUE(FellAsleep(tid));
         const long before = VoluntarySwitches(tid);
+        ASSERT_GE(before, 0) << "the receive thread ended before it was watched";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long after = VoluntarySwitches(tid);
-        ASSERT_GE(before, 0);
+        // A thread that is gone counts -1, which would pass for one that never woke.
+        ASSERT_GE(after, 0) << "the receive thread ended while idle";
         EXPECT_LE(after - before, 2) << "the idle receive thread woke up";
         send("#5F2;");
-        ASSERT_TRUE(WaitFor([&] { return r5.Seen().size() == 2; }));
-        ASSERT_TRUE(WaitFor([&] { return TaskState(tid) == 'S'; }));
+        ASSERT_TRUE(Delivered(r5, 2));
+        ASSERT_TRUE(FellAsleep(tid));
         port.Disconnect(); // ends the thread blocked in its wait, and joins it
         // The kernel drops the joined task from the list a moment after the join returns.
         EXPECT_TRUE(WaitFor([&] { return !Alive(tid); })) << "the receive thread did not end";
@@ -125,8 +182,11 @@
     TTCPClientPort port{terminal};
     port.port = server.PortText();
     Check(port, [&](std::string_view d) {
-        if (device.Fd() < 0)
+        if (device.Fd() < 0) {
             device = server.Accept();
+            if (device.Fd() < 0)
+                throw std::runtime_error("no connection of the client port to accept");
+        }
         device.Write(d);
     });
 }
